FindStoredTransaction does far more work than its result needs. It builds a complete display row for every stored record and then discards it, although it keeps just the last request and answer lines. When the card's batch file is not the current file, it reads the file from start to end and keeps nothing. The cost grows with the open batch, and the lookup runs while the main window is handling a transaction. Make the lookup cheap on large batches. Its return value and the lines it leaves for LastRequestLine and LastAnswerLine must stay as they are.

FindStoredTransaction ends in a loop that calls ReadLine, resets m_row and calls ParseRecord for each record of the opened file. The only thing it takes from that loop is a pair of lines: m_strLastRequest and m_strLastAnswer, and those only when m_strReading equals m_strCurrentFile. The row that ParseRecord fills is never used here, because no rows are added. The main window calls this method when a transaction's answer comes back empty, so the clerk is probably waiting while it runs.

There are two separate kinds of waste. The first is the row itself: for each accepted record ParseRecord sets the transaction name, turns the stored accounts back and fills the cells, and the next iteration's m_row.Reset() throws all of it away. The second is that the comparison of m_strReading with m_strCurrentFile sits inside the loop, although neither value changes between iterations. If they differ, the whole file is read and parsed and nothing is stored.

I move that comparison in front of the loop, so a file that is not the current one is opened and closed without being read. Opening it is still necessary, because a failed open decides whether the c file is tried and whether the method returns 0. For the current file I read the lines in pairs, remember the latest accepted pair in two local strings, and call DecodeStoredAccounts once after the loop on the pair that survives. Assigning a QString only shares its data, so remembering a pair for each record costs little.

The new loop must pair lines exactly as ParseRecord does, otherwise a request could be matched with the wrong answer. ParseRecord accepts a line as a request when there is a form set and the first quoted field is a code in nameByCode, and it then consumes the following line as the answer. I put that test into a small file-local function, KnownRequestCode, and use it in both places, so the two readings cannot drift apart. A flag telling ParseRecord to skip the row would also work, but it needs a changed declaration in the class, and it would leave the decoding inside the loop. Reading the file backwards from its end would be faster still, but a line with an unknown code takes no answer line along, so the pairing is only certain when reading from the start.

Take a current file with three complete records in six lines. Under the present lines ParseRecord runs three times, builds three rows and turns accounts back three times, and the third pair remains. Under the new lines the same six lines are read, no row is built, DecodeStoredAccounts runs once, and the same third pair remains. Now take a file of 200 records that is not the current one. At present all 400 lines are read and parsed, the stored pair is untouched and the result is 1. With the new lines none of them is read, the pair is still untouched and the result is still 1.

The edge cases keep their results. A blank line or one with an unknown code costs only itself, and the next line is tried as a request. A final request with no answer line is not accepted, so the pair before it stays. If the file holds no accepted record, lastRequest is empty and the earlier m_strLastRequest and m_strLastAnswer are left alone. An accepted request always has a non-empty code, so the empty string is a safe sign that nothing was found. Without a form set KnownRequestCode returns an empty text, and no line is accepted.

Two comments become false and need mending. The introduction says that FindStoredTransaction shares the row with the list's own reading, which no longer holds, although m_file and the two lines are still shared and the readings still must not overlap. The closing comment says that 1 means a file was read through, whereas it now means that a file could be opened.

A test should pin down the observable results rather than the speed. It should cover a current file whose last complete record is followed by an unknown code and by a request without an answer, and check LastRequestLine and LastAnswerLine, including that the accounts in the request are turned back. A second case should look up a card whose file is not the current one, and expect 1 with both lines unchanged.

@@ -4,8 +4,8 @@
  * context, rebuilds the file paths when that copy is out of date and goes on to LoadRows. There
  * each file is read line by line: ParseRecord takes a request line in m_line1, fetches its answer
  * line into m_line2 itself and fills m_row, which InsertRow turns into an item.
- * FindStoredTransaction works with the same m_file, lines and row, so the two readings must not
- * overlap.
+ * FindStoredTransaction works with the same m_file and lines, though it builds no row, so the two
+ * readings must not overlap.
  */
 #include "search/dynamic_list.h"
 
@@ -36,6 +36,15 @@
            tag == QLatin1String("DEF") || tag == QLatin1String("DPM") ||
            tag == QLatin1String("CVV") || tag == QLatin1String("CVv") ||
            tag.startsWith(QLatin1String("RF"));
+}
+
+// The transaction code of a stored request line, or the empty text when the form set does not know
+// it. ParseRecord and FindStoredTransaction both accept a request by this test, so that they pair
+// the lines of a file alike.
+QString KnownRequestCode(const FormInfo* form, const QString& line) {
+    if (!form) return QString();
+    const QString code = GetQuotedField(line, 0, true);
+    return form->nameByCode.contains(code) ? code : QString();
 }
 
 }  // namespace
@@ -211,9 +220,8 @@
 }
 
 bool CDynamicListCtrl::ParseRecord() {
-    if (!m_pForm) return false;
-    const QString code = GetQuotedField(m_line1, 0, true);
-    if (code.isEmpty() || !m_pForm->nameByCode.contains(code)) return false;
+    const QString code = KnownRequestCode(m_pForm, m_line1);
+    if (code.isEmpty()) return false;
     m_row.texts[3] = m_pForm->nameByCode.value(code);
     if (!ReadLine(m_line2)) return false;
     // Turning the accounts back needs the answer line, so it follows the read above, and it must
@@ -347,17 +355,25 @@
         if (!m_file.open(QIODevice::ReadOnly)) return 0;
     }
     m_strReading = path;
-    while (true) {
-        m_line2.clear();
-        if (!ReadLine(m_line1)) break;
-        m_row.Reset();
-        if (ParseRecord() && m_strReading == m_strCurrentFile) {
-            m_strLastRequest = m_line1;
-            m_strLastAnswer = m_line2;
+    // Only the current file gives the last pair, so any other file need not be read.
+    if (m_strReading == m_strCurrentFile) {
+        QString lastRequest;
+        QString lastAnswer;
+        // The lines are paired as ParseRecord pairs them, but no row is built from them.
+        while (ReadLine(m_line1)) {
+            if (KnownRequestCode(m_pForm, m_line1).isEmpty() || !ReadLine(m_line2)) continue;
+            lastRequest = m_line1;
+            lastAnswer = m_line2;
+        }
+        // The accounts are turned back for the pair that is kept. A file without a record leaves
+        // the earlier pair as it is.
+        if (!lastRequest.isEmpty()) {
+            m_strLastRequest = DecodeStoredAccounts(lastRequest, lastAnswer);
+            m_strLastAnswer = lastAnswer;
         }
     }
     m_file.close();
-    // 1 says that a file was read through, not that a record was found; no rows are added.
+    // 1 says that a file could be opened, not that a record was found; no rows are added.
     return 1;
 }
 
